Let callers supply, replace or withdraw an event handle while the queues are already in use. Today a handle passed to SetEventHandle after entries have been queued stays unsignalled, so notifications, adapters, incoming requests or group-owner peer states that already wait go unnoticed until another one is added. The handle is also swapped with no lock, so a caller cannot tell when the old one is safe to close. A newly supplied event for those four lists should be signalled at once if entries wait, and the former handle should be out of use once the call returns.

SetEventHandle currently does two things: it rejects event 5 and numbers outside the range, and it stores the handle in m_events. It does not look at the list behind the event. The comment at the top of the code states the consequence as a rule for callers: the handle has to be supplied before an add can wake a waiter. Nothing enforces that rule, and breaking it fails silently.

The cause is in Set. It skips an event whose slot is null or INVALID_HANDLE_VALUE, which is reasonable, because an add must not fail for lack of a listener. But the skipped signal is not remembered anywhere. When the handle arrives later, the entry is in the list, the event is not set, and a thread waiting on it sleeps until some later add happens to call Set again.

Take notifications as an example. Two records are added while slot 0 is null, and then a fresh manual-reset event is supplied. Under the present lines that event stays unset, and PopNotification tests it with a zero wait, gets something other than WAIT_OBJECT_0 and returns false, although two records are queued. With the new code SetEventHandle finds m_notifications non-empty and sets the event, so the next PopNotification passes the wait and moves the front record out.

An incoming request behaves similarly. With one request queued and no handle for event 4, supplying the handle today leaves it unset, so a waiter learns nothing of the request. Afterwards the handle is set before SetEventHandle returns. If the list is empty at that moment, the new event keeps whatever state the caller gave it, just as it does now.

The second weakness is the plain assignment. The adds and resets read m_events under their own list's lock, while SetEventHandle writes it under none. Another thread can therefore have read the old handle and be about to call SetEvent on it when SetEventHandle returns. A caller that then closes the old handle may have it used after closing. Storing the handle under the lock of the list that signals it settles this: any Set or Reset that saw the old value has finished before the exchange, and any later one sees the new value.

The same lock makes the late signal reliable. If an add gets the lock first, SetEventHandle finds the entry and sets the event. If SetEventHandle gets it first, the add calls Set on the new handle. Checking the list and storing the handle in two separate locked steps would leave a gap between them, so both belong in one step. For the shared lists With already gives me that. The notification queue has a lock of its own, so it takes a CAutoLock directly.

I considered remembering skipped signals in a flag per event, so that the handle could be set from the flag. That would be additional state to clear whenever a list is emptied, and it would need a new member. The list itself already holds the answer, so asking whether it is empty is simpler and cannot go stale.

The events do not all mean the same thing, so I treat them separately. Events 0, 1, 4 and 6 are set by adds to their lists, and a non-empty list is the right reason to signal them. Event 2 stands for a change of the peer list, and the peer add does not set it, so peers that are merely present are no reason to signal a new handle. Its handle is still exchanged under the peer list's lock, because the resets run there. Event 3 is only held, so a plain assignment remains enough. Event 5 and unknown numbers still return false, now through the default branch.

I do not reset a supplied event when its list is empty. A caller may hand over an event that it has set on purpose, and today that state survives the call. I also leave the former event alone when it is replaced: it belongs to its owner, who may have plans for it, and a waiter on it is the owner's concern. Passing null or INVALID_HANDLE_VALUE withdraws an event, because Set already skips both values.

One effect is visible to callers. Supplying the same handle again while entries wait sets it again, even if the caller has reset it in the meantime. That matches the meaning of these events, since something does wait. Programs that supply their handles before anything is queued get the same results as now. Taking a list lock inside SetEventHandle should not create a lock-order problem, because no second lock is taken while it is held, though a caller that holds its own lock around the call still deserves a quick check.

Several comments have to change with the code. The opening description must stop telling callers that order matters, and the one above Set should say that its callers hold the list's lock, since the exchange now depends on it. The notes at the notification queue, the adapter insertion and the incoming requests should explain how a late handle meets an add. PopNotification keeps its wait, so records stay queued while there is no handle, and its comment should say when they become available.

A test should add an entry first, supply an unset manual-reset event second, and expect a zero wait to succeed, for events 0, 4 and 6 and, where the adapter stub allows it, for event 1. It should also check that an empty list leaves the new event unset, that event 2 stays unset with a peer listed, and that event 5 is still refused. A last case should replace a handle, add an entry, and expect only the new event to be set.

@@ -12,8 +12,9 @@
 // events in step with some of them. Notifications have a lock of their own and are handed out by
 // moving them; the other lists hold shared pointers, so a caller can keep a record after it has
 // left its list. Where an event follows a list, it changes under that list's lock, so that an add
-// and a reset cannot cross. The event handles are borrowed through SetEventHandle, which has to
-// run before an add can wake a waiter.
+// and a reset cannot cross. The event handles are borrowed through SetEventHandle, which may run
+// before or after the first add: a handle is exchanged under the lock of the list that signals it,
+// and an event that adds would have set is set at once when entries already wait.
 bool SameMac(const BYTE* a, const BYTE* b)
 {
     return a && b && memcmp(a, b, 6) == 0;
@@ -31,16 +32,53 @@
     for (HANDLE& event : m_events) event = INVALID_HANDLE_VALUE;
 }
 
+// Supplies, replaces or withdraws an event, also while the lists are in use; null or
+// INVALID_HANDLE_VALUE withdraws it. The exchange happens under the lock of the list that signals
+// the event, so once this returns no list touches the former handle and its owner may close it.
+// The former event keeps the state it had.
 bool CLumbraQueues::SetEventHandle(DWORD index, HANDLE event)
 {
-    // Event 5 belongs to the wrapper alone.
-    if (index >= DeviceEventCount || index == EventConnectFailed) return false;
-    m_events[index] = event;
-    return true;
-}
-
-// The index is not range-checked, so callers must pass one of the Event constants. An event that
-// was never supplied is skipped, and the list still works without its signal.
+    // For the events that an add sets. Entries that came before the handle had nothing to set, so
+    // the new event is set for them here. With an empty list it is left as the caller passed it.
+    auto supplyAndSignal = [&](const auto& entries) {
+        m_events[index] = event;
+        if (!entries.empty()) Set(index);
+    };
+
+    switch (index) {
+    case EventNotification: {
+        CAutoLock lock(m_notificationLock);
+        supplyAndSignal(m_notifications);
+        return true;
+    }
+    case EventAdapter:
+        m_adapters.With(supplyAndSignal);
+        return true;
+    case EventPeerList:
+        // Stands for a change of the list, and AddPeer does not set it, so listed peers are no
+        // reason to set it here. The lock is still needed, because the resets run under it.
+        m_peers.With([&](const auto&) { m_events[index] = event; });
+        return true;
+    case EventStatusSet:
+        // Only held here: no list sets or resets it.
+        m_events[index] = event;
+        return true;
+    case EventIncomingRequest:
+        m_incomingRequests.With(supplyAndSignal);
+        return true;
+    case EventGOPeerState:
+        m_goPeerStates.With(supplyAndSignal);
+        return true;
+    default:
+        // Event 5 belongs to the wrapper alone, and higher numbers do not exist.
+        return false;
+    }
+}
+
+// The index is not range-checked, so callers must pass one of the Event constants. They must also
+// hold the lock of that event's list, because SetEventHandle exchanges the handle under it. An
+// event without a handle is skipped; SetEventHandle makes up for that if the entries still wait
+// when a handle comes.
 void CLumbraQueues::Set(DWORD index)
 {
     if (m_events[index] && m_events[index] != INVALID_HANDLE_VALUE) SetEvent(m_events[index]);
@@ -52,7 +90,8 @@
 }
 
 // ---- Notifications ----
-// Event 0 is set and reset under the list's lock, so it is set exactly while entries wait.
+// Event 0 is set and reset under the list's lock, and its handle is supplied under the same lock.
+// Once there is a handle, the event is therefore set while entries wait, whichever came first.
 
 bool CLumbraQueues::AddNotification(LumbraNotificationPtr record)
 {
@@ -71,7 +110,8 @@
 {
     CAutoLock lock(m_notificationLock);
     // A wait of zero only tests the event. This relies on a manual-reset event: an auto-reset one
-    // would be cleared here while entries were still queued.
+    // would be cleared here while entries were still queued. Without a handle the wait does not
+    // succeed, and the records stay queued until SetEventHandle supplies an event and sets it.
     if (WaitForSingleObject(m_events[EventNotification], 0) != WAIT_OBJECT_0) return false;
     if (!m_notifications.empty()) {
         out = std::move(m_notifications.front());
@@ -141,6 +181,8 @@
         if (std::any_of(adapters.begin(), adapters.end(), [&](const LumbraAdapterPtr& a) { return a && same(*a); }))
             return false;
         adapters.push_back(adapter);
+        // Under the lock, so a handle supplied at the same time either finds this adapter in the
+        // list or is already there to be set.
         Set(EventAdapter);
         return true;
     });
@@ -269,8 +311,9 @@
 bool CLumbraQueues::AddIncomingConnReqIntoQueue(const LumbraConnInfoPtr& record)
 {
     if (!record) return false;
-    // Set under the lock, like the reset of ResetIncomingEventIfEmpty: event 4 is then set
-    // whenever a request waits.
+    // Set under the lock, like the reset of ResetIncomingEventIfEmpty and the exchange of the
+    // handle in SetEventHandle: once event 4 has a handle, it is then set whenever a request
+    // waits, even one that was queued before the handle came.
     m_incomingRequests.With([&](LockedList<LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE>::Items& requests) {
         TraceInfo(L"CLumbraQueues::AddIncomingConnReqIntoQueue - pushing incoming connection request to queue\n");
         requests.push_back(record);
